The value stream tests leave the reader half covered. A string list is only written empty, the byte-block check uses only an absurdly large size, and a component stream is read back whole but never cut short inside its properties. Lists, sets, idents, binaries and byte blocks should be read back in sequence, with the next value still readable after each. Truncated integers, long texts and properties should raise ReadError, as should a wrong tag for these kinds. A component stream spelt out byte by byte should also be read, because saved files depend on this format.

These tests are meant to hold the stream from both ends, but the present lines lean towards the writer. The integer loop does it properly: it writes a value, reads it back and requires `atEnd`. The long-text check reads its 256-character string back and then stops, without asking whether the reader has finished exactly at the end. The string list check expects `bytes({1, 0})` for an empty list, which fixes the opening tag and the end mark but says nothing about what stands between them.

The value stream header declares a reader method for lists, sets, idents, binaries and byte blocks, and it says that `ReadError` covers truncated data and unexpected tags. That gives me both halves of the expectation. A well-formed value must come back equal and leave the reader at the first byte of the next value, and a value that breaks off or carries the wrong tag must throw.

The first half is best checked with several values in one stream. If I gave each kind its own writer and reader, every check would need its own `atEnd`, and an error in consumption would only show up as leftover bytes. In a shared stream, a set that consumes one byte too few makes the following ident fail at once. So I write two string lists, two sets, an ident, a binary, two byte blocks, a char and a boolean one after another, then read them in the same order and require `atEnd` once at the end.

The contents of that stream matter. The list starts with an empty string, because an empty text is the element most easily confused with the end of a list. It also holds a 256-character text, so the long form occurs inside a list. The binary and the byte block share the bytes 0, 255 and 6: a zero must not end the value, 255 must survive the trip through `char`, and 6 is the value of a string tag that must be treated as plain data there. Each of the list, set and byte-block kinds also appears once empty.

`ReadStringList` hides the steps that a caller with a list of mixed or numeric elements has to take itself, so I want a separate test for `ReadListBegin`, `EndOfList` and `ReadListEnd`. It walks the integers 1, 300 and 70000, which need three different widths, until `EndOfList` answers true. It then calls `ReadListEnd` and reads a trailing string. That order pins down that `EndOfList` only looks at the mark: if it consumed the mark, `ReadListEnd` would meet the string instead.

For truncation I prefer trying many prefixes to picking lengths by hand. The present single cases are readable, but each covers one break point. A small template that takes the data, a limit and a reading function can try the prefixes from zero bytes up to the limit, and report the length when one does not throw. It has to be a template because the readers return different types, and the `written` helper's plain function pointer would fix one signature.

With that helper, each integer in the existing loop can be cut at all its shorter lengths, including the length that leaves just the tag. The 256-character text takes 261 bytes in its long form, so lengths 0 to 260 must all fail. This includes the cuts inside the four-byte length as well as those inside the text. Both loops are small enough that their cost does not matter.

The component stream needs more care with its limit. It ends with two zero bytes, one closing the property list and one closing the child list. I want the cuts that leave the property list open, so the longest prefix I try is two bytes shorter than the stream. In that range the reader always runs out of data while it still expects a property or its end, so a `ReadError` is the only sensible answer. The properties come in every kind that the component test builds, so the cuts fall inside nested lists and collections too.

That same test compares the properties after reading the whole component, which shows that they survive together. It does not show that a single value ends where it should when read on its own. I therefore write each property value separately with a boolean behind it, read the value with `ReadPropertyValue`, and then read the boolean. Writing the component that was read should also reproduce the first stream byte for byte, since its names and properties are equal to the ones written.

A round trip still has one blind spot: if the writer and the reader agreed on a wrong layout, both would pass. For that reason I spell out a small component as bytes. After `TPF0` come the class `A` and the name `B`, each with a one-byte length, then property `P` as 2, 5, property `Q` as 6, 2, `h`, `i`, and property `R` as 8, and finally the two zeros. The expected properties are the integer 5, the text `hi` and `false`, and the reader must finish at the end.

The integer-width test shows how little a passing check can say. It reads 5 from the four-, two- and one-byte forms, and 5 comes out right whether or not the narrow forms are sign-extended. With 3, 255, 255 a reader that forgot the sign would return 65535, while the correct answer is -1. So I repeat the three widths with -1. For the first sequence I also record `position()` after each read, which must be 5, 8 and 10. This shows directly that each width consumes its own bytes.

The string list gives a second example. Today an empty list yields 1, 0, and a list of `a` and `bc` has no expected bytes at all. The new expectation is 1, 6, 1, `a`, 6, 2, `b`, `c`, 0: the opening tag, two short strings with their lengths, and the end mark. I do not state exact bytes for a set with members or for a binary. Their layouts would have to be checked against the writer first, and the round trip already holds the behaviour that callers rely on.

On the error side, the byte-block test writes a size of 2000000000 before a single char, which any plausibility check refuses. A size of 3 in front of the two chars `a` and `b` is the nearby case: the block is sound until the third element is missing. It must throw as well, whether the reader rejects the size up front or runs out of data. The wrong-tag test gains the list, set, ident and binary readers, each given a tag of another kind, plus a set and an ident whose text breaks off.

No check is loosened, and all of this rests on calls the header already offers. The comment at the top speaks of the last two tests as the component ones, which stops being true with a third, so it should refer to the `ComponentStream` tests by their suite name. The comment above the integer-width test also has to mention the second set of values. What remains is to run the suite once against the reader as it stands, because several of these expectations rest on the header's description of `ReadError`.

@@ -1,7 +1,8 @@
 /*
  * Checks the tagged binary value stream from both ends: ValueWriter must produce exact bytes, and
  * ValueReader must read them back and stop at the end. Malformed input must raise ReadError rather
- * than return a value. The last two tests wrap the same calls in a component stream, where
+ * than return a value, and a value that is cut short counts as malformed wherever it breaks off.
+ * The ComponentStream tests wrap the same calls in a component stream, where
  * WriteRootComponent emits a signature, class name, component name and properties, and
  * ReadRootComponent rebuilds them.
  */
@@ -26,6 +27,16 @@
     ValueWriter w;
     write(w);
     return w.bytes();
+}
+
+// Tries every prefix of data shorter than limit bytes; read must refuse each one with a ReadError
+// instead of returning a value. A template, since the readers return different types.
+template <typename Read>
+void expectCutsThrow(std::string_view data, std::size_t limit, Read read) {
+    for (std::size_t n = 0; n < limit; ++n) {
+        ValueReader r(data.substr(0, n));
+        EXPECT_THROW(read(r), ReadError) << "cut to " << n << " bytes";
+    }
 }
 }  // namespace
 
@@ -56,6 +67,8 @@
         ValueReader r(w.bytes());
         EXPECT_EQ(r.ReadInteger(), c.value);
         EXPECT_TRUE(r.atEnd());
+        // With any byte missing from the end there is no integer to return.
+        expectCutsThrow(w.bytes(), w.bytes().size(), [](ValueReader& cut) { return cut.ReadInteger(); });
     }
 }
 
@@ -75,11 +88,21 @@
     EXPECT_EQ(l.bytes().size(), 261u);
     ValueReader r(l.bytes());
     EXPECT_EQ(r.ReadString(), std::string(256, 'b'));
+    EXPECT_TRUE(r.atEnd());
+    // The cuts fall inside the four-byte length as well as inside the text.
+    expectCutsThrow(l.bytes(), l.bytes().size(), [](ValueReader& cut) { return cut.ReadString(); });
+
+    ValueReader s(w.bytes());
+    EXPECT_EQ(s.ReadString(), std::string(255, 'a'));
+    EXPECT_TRUE(s.atEnd());
 }
 
 TEST(ValueStreamWriter, SmallValuesHaveTheirExactBytes) {
     EXPECT_EQ(written([](ValueWriter& w) { w.WriteString(""); }), bytes({6, 0}));
     EXPECT_EQ(written([](ValueWriter& w) { w.WriteStringList({}); }), bytes({1, 0}));
+    // The elements are ordinary tagged strings between the opening tag and the end mark.
+    EXPECT_EQ(written([](ValueWriter& w) { w.WriteStringList({"a", "bc"}); }),
+              bytes({1, 6, 1, 'a', 6, 2, 'b', 'c', 0}));
     EXPECT_EQ(written([](ValueWriter& w) { w.WriteBoolean(true); w.WriteBoolean(false); }), bytes({9, 8}));
     // A char goes out as a one-character string under tag 6, so 0xFF keeps its byte value.
     EXPECT_EQ(written([](ValueWriter& w) { w.WriteChar('\xFF'); }), bytes({6, 1, 255}));
@@ -90,14 +113,75 @@
     EXPECT_EQ(written([](ValueWriter& w) { w.WriteIdent("clWhite"); }), bytes({7, 7}) + "clWhite");
 }
 
-// The three values are 5 in four-, two- and one-byte form, read in sequence, so each width must
-// consume exactly its own bytes.
+// The values are 5 and then -1, each in four-, two- and one-byte form, read in sequence, so each
+// width must consume exactly its own bytes.
 TEST(ValueStreamReader, IntegerAcceptsEveryWidth) {
     const std::string data = bytes({4, 5, 0, 0, 0, 3, 5, 0, 2, 5});  // outlives the reader's view
     ValueReader r(data);
     EXPECT_EQ(r.ReadInteger(), 5);
+    EXPECT_EQ(r.position(), 5u);
     EXPECT_EQ(r.ReadInteger(), 5);
+    EXPECT_EQ(r.position(), 8u);
     EXPECT_EQ(r.ReadInteger(), 5);
+    EXPECT_EQ(r.position(), 10u);
+
+    // Without sign extension the narrow forms would come out as 65535 and 255.
+    const std::string negative = bytes({4, 255, 255, 255, 255, 3, 255, 255, 2, 255});
+    ValueReader n(negative);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(n.ReadInteger(), -1);
+    EXPECT_TRUE(n.atEnd());
+}
+
+// All values share one stream, so a reader that takes a byte too many or too few spoils the value
+// after it.
+TEST(ValueStreamReader, ListsSetsAndBlocksEndWhereTheNextValueBegins) {
+    // The empty text must not be taken for the end of the list; the last one needs the long form.
+    const std::vector<std::string> texts = {"", "two", std::string(256, 'c')};
+    const std::vector<std::string> members = {"fsBold", "fsItalic"};
+    // A zero, a byte above 127 and the value of a string tag, all of them plain data here.
+    const std::string raw("\0\xFF\x06", 3);
+    ValueWriter w;
+    w.WriteStringList(texts);
+    w.WriteStringList({});
+    w.WriteSet(members);
+    w.WriteSet({});
+    w.WriteIdent("clWhite");
+    w.WriteBinary(raw);
+    w.WriteByteBlock(raw);
+    w.WriteByteBlock("");
+    w.WriteChar('\xFF');
+    w.WriteBoolean(true);
+
+    ValueReader r(w.bytes());
+    EXPECT_EQ(r.ReadStringList(), texts);
+    EXPECT_TRUE(r.ReadStringList().empty());
+    EXPECT_EQ(r.ReadSet(), members);
+    EXPECT_TRUE(r.ReadSet().empty());
+    EXPECT_EQ(r.ReadIdent(), "clWhite");
+    EXPECT_EQ(r.ReadBinary(), raw);
+    EXPECT_EQ(r.ReadByteBlock(), raw);
+    EXPECT_EQ(r.ReadByteBlock(), "");
+    EXPECT_EQ(r.ReadChar(), '\xFF');
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ValueStreamReader, OpenListsAreWalkedUntilTheirEndMark) {
+    ValueWriter w;
+    w.WriteListBegin();
+    for (std::int32_t v : {1, 300, 70000}) w.WriteInteger(v);
+    w.WriteListEnd();
+    w.WriteString("after");
+
+    ValueReader r(w.bytes());
+    std::vector<std::int32_t> seen;
+    r.ReadListBegin();
+    while (!r.EndOfList()) seen.push_back(r.ReadInteger());
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 300, 70000}));
+    // EndOfList only looks, so the end mark is still there to be read.
+    r.ReadListEnd();
+    EXPECT_EQ(r.ReadString(), "after");
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ValueStreamReader, WrongTagsAndShortDataAreReadErrors) {
@@ -116,6 +200,16 @@
     EXPECT_THROW(ValueReader("").ReadBoolean(), ReadError);
     EXPECT_THROW(ValueReader("").EndOfList(), ReadError);
     EXPECT_THROW(ValueReader(bytes({1, 6, 0})).ReadStringList(), ReadError);  // never closed
+    // Lists, sets, idents and binaries each meet a tag of another kind; then a set and an ident
+    // break off inside their text.
+    EXPECT_THROW(ValueReader(bytes({6, 0})).ReadListBegin(), ReadError);
+    EXPECT_THROW(ValueReader(bytes({6, 0})).ReadListEnd(), ReadError);
+    EXPECT_THROW(ValueReader(bytes({2, 0})).ReadStringList(), ReadError);
+    EXPECT_THROW(ValueReader(bytes({6, 0})).ReadSet(), ReadError);
+    EXPECT_THROW(ValueReader(bytes({2, 1})).ReadIdent(), ReadError);
+    EXPECT_THROW(ValueReader(bytes({6, 0})).ReadBinary(), ReadError);
+    EXPECT_THROW(ValueReader(bytes({11, 6, 'f', 's'})).ReadSet(), ReadError);
+    EXPECT_THROW(ValueReader(bytes({7, 7, 'c', 'l'})).ReadIdent(), ReadError);
 }
 
 TEST(ValueStreamReader, ByteBlockRefusesSizesTheDataCannotHold) {
@@ -126,6 +220,14 @@
     w.WriteChar('x');
     ValueReader r(w.bytes());
     EXPECT_THROW(r.ReadByteBlock(), ReadError);
+
+    // A size that is only one too large is refused as well, although both chars are sound.
+    ValueWriter s;
+    s.WriteInteger(3);
+    s.WriteChar('a');
+    s.WriteChar('b');
+    ValueReader t(s.bytes());
+    EXPECT_THROW(t.ReadByteBlock(), ReadError);
 }
 
 // One property of each value kind, written and read back whole. The 300-character text forces the
@@ -166,6 +268,43 @@
     // Comparing the whole vectors checks both every value and the order of the properties.
     EXPECT_EQ(back.properties, c.properties);
     EXPECT_EQ(std::get<std::int32_t>(back.find("Left")->value), -11);
+
+    // What was read is written as the same stream again.
+    ValueWriter again;
+    WriteRootComponent(again, back);
+    EXPECT_EQ(again.bytes(), w.bytes());
+
+    // Read alone, each value must stop right before the boolean that follows it.
+    for (const auto& p : c.properties) {
+        ValueWriter one;
+        WritePropertyValue(one, p.value);
+        one.WriteBoolean(true);
+        ValueReader alone(one.bytes());
+        EXPECT_EQ(ReadPropertyValue(alone), p.value) << p.name;
+        EXPECT_TRUE(alone.ReadBoolean()) << p.name;
+        EXPECT_TRUE(alone.atEnd()) << p.name;
+    }
+
+    // The longest cut drops both closing zeros, so the property list is open in every one of them.
+    expectCutsThrow(w.bytes(), w.bytes().size() - 1, [](ValueReader& cut) { return ReadRootComponent(cut); });
+}
+
+// The stream is spelt out by hand, so a mistake shared by writer and reader cannot hide here.
+TEST(ComponentStream, HandWrittenStreamIsRead) {
+    const std::string stream =
+        std::string("TPF0") +
+        bytes({1, 'A', 1, 'B', 1, 'P', 2, 5, 1, 'Q', 6, 2, 'h', 'i', 1, 'R', 8, 0, 0});
+    ValueReader r(stream);
+    const Component c = ReadRootComponent(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(c.className, "A");
+    EXPECT_EQ(c.name, "B");
+    const std::vector<Property> expected = {
+        {"P", PropertyValue{std::int32_t{5}}},
+        {"Q", PropertyValue{std::string("hi")}},
+        {"R", PropertyValue{false}},
+    };
+    EXPECT_EQ(c.properties, expected);
 }
 
 TEST(ComponentStream, MalformedStreamsAreReadErrors) {
